Reading one style is hard to extend. ReadStyleDefinition picks out a style's texts, flags, table formatting and conditional sub-styles in one long loop body. Table, row and cell properties each repeat the same handling of the style's Rule. The code that makes a named style, for the document defaults and for the plain "Normal" style, is written out twice with its own cleanup. Give each of these steps one place, and release a sub-style or a style made in code on one path. The styles that are read, their order and the failures raised must stay as they are.

The loop over a style's children in ReadStyleDefinition does several jobs at once. It matches the text children against kStyleTextRows and the on/off children against kStyleFlagRows. It then goes through a chain of branches for the format elements, and it builds a conditional sub-style inline with its own try and catch. All of this already sits inside an outer try, so the sub-style code is a handler nested in a handler. To see what one element does, a reader has to keep the whole body in mind.

The two table loops are linked by a local called done. The text loop sets it and breaks, while the flag loop tests it on every row and sets it without breaking. A final test then skips the branches below. The logic is correct, but its control flow is spread over two tests of one variable. A function that returns as soon as it finds its row says the same thing without the variable.

The three table branches are the clearest repetition. For w:tblPr, w:trPr and w:tcPr the code calls EditRule, reads into rule->rows, and marks the record with SetParam and kRuleRowsBit. Only the reading call in the middle differs. Anyone who adds or changes a branch has to remember the mark, because without it the Rule would hold table properties that its change mask does not announce. One function for the three elements makes the mark a single closing step.

The same kind of repetition exists where styles are made in code. The TStylesArray constructor makes a TStyle, duplicates "docDefaults" into its name, checks for null and disposes the style in a catch. PutDefaultParagraphStyleFirst does the same with "Normal". ReplaceText already duplicates a text, raises on null and stores the copy, so a small maker function can rest on it and serve both places. The constructor then needs no body, because the finished style can initialise defaults directly.

For the cleanup I use ScopeExit, which the program provides so that what a function makes is released on one path rather than on a success path and again in a catch. The sub-style branch is exactly that pattern today: it disposes sub when the list refuses it, and it disposes sub again in the catch. With a guard, the single condition that matters is whether AddSubStyle returned 0, and only then is the guard dismissed.

Take a style with a w:tblStylePr of type "firstRow". Today the branch looks up the kind, makes sub, reads the element into it, creates subStyles if it is null, and adds sub. If the list takes it, AddSubStyle returns 0 and nothing is disposed. The new function performs the same calls in the same order and dismisses the guard on that 0. If the list is full, AddSubStyle returns its count, 8, so today Dispose runs through the if. In the new function the guard stays armed and disposes sub when the function returns.

A failure in the nested read behaves the same too. Today the inner catch disposes sub and throws again, and the outer handler then takes over. With the guard, unwinding disposes sub and the same exception reaches the same outer handler. The exception is not caught or replaced on the way, so its code does not change.

The plain paragraph style needs more care, because its ownership can change before a failure. The present catch disposes plain only when the sheet is empty or its first entry is not plain. PutFirst can therefore fail with the style already inserted, and in that case the sheet owns it. A guard that is simply dismissed after PutFirst would delete a style that the sheet still points to. I keep the condition inside the guard and do not dismiss it at all, because after a success the first entry is plain and the guard does nothing.

Consider a sheet of two styles with no default paragraph style. On success plain becomes entry 1, At(1) equals plain, and the cleanup leaves it alone. If the insertion itself fails, entry 1 is still the style that was first before, At(1) differs from plain, and the cleanup disposes it. Both results match the present lines. The type and isDefault values are still set before the call, so the sheet never receives a half-filled style.

The text and flag children keep their meaning. For a w:basedOn with val "Heading1", today the text loop replaces basedOn by a copy of "Heading1", sets done, and the child is finished. The new helper makes the same replacement and returns true, which ends the child. A w:basedOn without a val changes nothing today and yet counts as handled, so the helper returns true in that case as well. For a flag child I look up only the bit in a helper and leave ReadOnOff in the member function. A flag that reads as off is then still consumed without touching flags.

The table test moves ahead of the w:pPr test in the order of matching. That is safe because the elements are told apart by name, so a child matches at most one of them. The helper also checks all three names before it calls EditRule. This matters, because EditRule gives the style a block of its own, and a style with only run properties must not acquire one just because the helper was asked about its w:rPr.

I considered making the new steps members of CWordMLImporter, like the other readers. That would need declarations in the class for functions that only this code calls. The readers they use are public, so functions in the unnamed namespace that take the importer do the job with no change to the interface. A larger dispatch table of element names and handlers is another possibility, but the handlers take different arguments and there are few of them, so such a table would be harder to read than the remaining branches.

I leave the outer try of ReadStyleDefinition in place. It concerns made, which is null when the caller passes a target, and replacing it would reindent the whole function for little gain. The w:pPr, w:rPr and w:uiPriority branches also stay where they are, since each is short and repeats nothing.

Tests should pin down results rather than the new helpers. A table style with w:tblPr, w:trPr and w:tcPr should have its table record marked and hold properties from all three. A ninth w:tblStylePr should be refused while the first eight remain. A w:val="0" flag should leave flags unchanged, and a sheet without a default paragraph style should begin with a "Normal" style marked as default. Each of these holds under the present lines as well, which makes them a useful check on the restructuring.

@@ -90,6 +90,15 @@
   if (count > kMaxSubStyles) count = kMaxSubStyles;
   for (int16_t i = 0; i < count; i++) FreeAndNull(&record->subStyles[i], __LINE__, kUnit);
   FreeAndNull(&record, __LINE__, kUnit);
+}
+
+// A new style of that name; kNoMemory when the name cannot be copied.
+TStyle* NewNamedStyle(const char* name) {
+  TStyle* style = new TStyle(0);
+  ScopeExit release([&] { Dispose(&style); });
+  ReplaceText(&style->name, name);
+  release.Dismiss();
+  return style;
 }
 
 // A new zeroed record; kNoMemory when none can be had.
@@ -271,16 +280,7 @@
   return nullptr;
 }
 
-TStylesArray::TStylesArray() : CArray(0, kPointerSize), defaults(nullptr) {
-  defaults = new TStyle(0);
-  try {
-    defaults->name = DuplicateString("docDefaults");
-    ThrowIfNull(defaults->name, __LINE__, kUnit);
-  } catch (...) {
-    Dispose(&defaults);
-    throw;
-  }
-}
+TStylesArray::TStylesArray() : CArray(0, kPointerSize), defaults(NewNamedStyle("docDefaults")) {}
 
 TStylesArray::~TStylesArray() {
   Dispose(&defaults);
@@ -351,6 +351,59 @@
 
 namespace {
 
+// Reads a string child of a style into its field; false for any other
+// element. A child without a value leaves the field as it is.
+bool ReadStyleText(xmlNode* element, TStyle* style) {
+  for (const StyleTextRow& row : kStyleTextRows) {
+    if (!IsElement(element, "w", row.name)) continue;
+    int16_t found = 0;
+    if (const char* value = GetStringAttr(element, "val", &found)) ReplaceText(&(style->*row.field), value);
+    return true;
+  }
+  return false;
+}
+
+// The bit in flags of an on/off child of a style; 0 for any other element.
+uint32_t StyleFlagBit(const xmlNode* element) {
+  for (const StyleFlagRow& row : kStyleFlagRows)
+    if (IsElement(element, "w", row.name)) return row.bit;
+  return 0;
+}
+
+// Reads the table, row or default-cell properties of a style into the table
+// record of its Rule and marks the record; false for any other element, which
+// gives the style no Rule of its own.
+bool ReadStyleTableRecord(CWordMLImporter* importer, xmlNode* element, TStyle* style) {
+  const bool isTable = IsElement(element, "w", "tblPr") != 0;
+  const bool isRow = IsElement(element, "w", "trPr") != 0;
+  const bool isCell = IsElement(element, "w", "tcPr") != 0;
+  if (!isTable && !isRow && !isCell) return false;
+  Rule* rule = style->EditRule();
+  if (isTable) {
+    char* tableStyle = importer->ReadTableProperties(element, rule, &style->form, &rule->rows);
+    FreeAndNull(&tableStyle, __LINE__, kUnit);
+  } else if (isRow) {
+    int16_t conditions = 0;
+    importer->ReadRowProperties(element, &conditions, &rule->rows);
+  } else {
+    importer->ReadCellProperties(nullptr, 0, 0, element, &rule->rows, -1);
+  }
+  SetParam(rule, kRuleRowsBit);
+  return true;
+}
+
+// Reads a w:tblStylePr as a sub-style of the style; one that its full list
+// refuses is dropped.
+void ReadSubStyle(CWordMLImporter* importer, xmlNode* element, TStyle* style) {
+  int16_t found = 0;
+  auto kind = int16_t(LookupKeyword(kConditionTable, GetStringAttr(element, "type", &found)));
+  TStyle* sub = new TStyle(kind);
+  ScopeExit release([&] { Dispose(&sub); });
+  importer->ReadStyleDefinition(element, sub);
+  if (!style->subStyles) style->subStyles = new TStyleList();
+  if (style->subStyles->AddSubStyle(sub) == 0) release.Dismiss();
+}
+
 // A paragraph without a style takes the first style of the sheet: that is the
 // default paragraph style, or, when the document has none, a plain one of
 // the document defaults. Any order of the stored styles comes out so.
@@ -362,17 +415,14 @@
     if (position > 1) styles->PutFirst(position, styles->At(position));
     return;
   }
-  TStyle* plain = new TStyle(0);
-  try {
-    plain->type = kParagraphStyleType;
-    plain->isDefault = 1;
-    plain->name = DuplicateString("Normal");
-    ThrowIfNull(plain->name, __LINE__, kUnit);
-    styles->PutFirst(0, plain);
-  } catch (...) {
+  TStyle* plain = NewNamedStyle("Normal");
+  // Once it stands first the sheet owns it, even when PutFirst fails after that.
+  ScopeExit release([&] {
     if (styles->GetCount() == 0 || styles->At(1) != plain) Dispose(&plain);
-    throw;
-  }
+  });
+  plain->type = kParagraphStyleType;
+  plain->isDefault = 1;
+  styles->PutFirst(0, plain);
 }
 
 }  // namespace
@@ -405,19 +455,11 @@
 
     for (xmlNode* child = element->children; child; child = child->next) {
       if (child->type != XML_ELEMENT_NODE) continue;
-      bool done = false;
-      for (const StyleTextRow& row : kStyleTextRows) {
-        if (!IsElement(child, "w", row.name)) continue;
-        if (const char* value = GetStringAttr(child, "val", &found)) ReplaceText(&(style->*row.field), value);
-        done = true;
-        break;
+      if (ReadStyleText(child, style) || ReadStyleTableRecord(this, child, style)) continue;
+      if (const uint32_t bit = StyleFlagBit(child)) {
+        if (ReadOnOff(child)) style->flags |= bit;
+        continue;
       }
-      for (const StyleFlagRow& row : kStyleFlagRows) {
-        if (done || !IsElement(child, "w", row.name)) continue;
-        if (ReadOnOff(child)) style->flags |= row.bit;
-        done = true;
-      }
-      if (done) continue;
 
       if (IsElement(child, "w", "pPr")) {
         Rule* rule = style->EditRule();
@@ -425,31 +467,8 @@
             [&](Page* page) { ReadParagraphProperties(child, page, rule, &style->form, style, 0); });
       } else if (IsElement(child, "w", "rPr")) {
         ReadRunProperties(child, &style->form, style, 0);
-      } else if (IsElement(child, "w", "tblPr")) {
-        Rule* rule = style->EditRule();
-        char* tableStyle = ReadTableProperties(child, rule, &style->form, &rule->rows);
-        FreeAndNull(&tableStyle, __LINE__, kUnit);
-        SetParam(rule, kRuleRowsBit);
-      } else if (IsElement(child, "w", "trPr")) {
-        int16_t conditions = 0;
-        Rule* rule = style->EditRule();
-        ReadRowProperties(child, &conditions, &rule->rows);
-        SetParam(rule, kRuleRowsBit);
-      } else if (IsElement(child, "w", "tcPr")) {
-        Rule* rule = style->EditRule();
-        ReadCellProperties(nullptr, 0, 0, child, &rule->rows, -1);
-        SetParam(rule, kRuleRowsBit);
       } else if (IsElement(child, "w", "tblStylePr")) {
-        auto kind = int16_t(LookupKeyword(kConditionTable, GetStringAttr(child, "type", &found)));
-        TStyle* sub = new TStyle(kind);
-        try {
-          ReadStyleDefinition(child, sub);
-          if (!style->subStyles) style->subStyles = new TStyleList();
-          if (style->subStyles->AddSubStyle(sub) != 0) Dispose(&sub);
-        } catch (...) {
-          Dispose(&sub);
-          throw;
-        }
+        ReadSubStyle(this, child, style);
       } else if (IsElement(child, "w", "uiPriority")) {
         int32_t priority = GetIntAttr(child, "val", &found);
         if (found) style->uiPriority = priority;
